The registry's default message handler always starts with the console verbosity level built into it, so changing how much a program prints takes a code change or an option of its own. Let users set the starting level through an environment variable, ZEB_CONSOLE_VERBOSITY. An unset variable, or a value that is not a non-negative whole number, must leave the level as it is. Levels that a program sets itself later still win.

MessageHandlerRegistry::instance() builds the registry as a function-local static and returns it without any configuration. Its member m_defaultMsgHandler therefore starts with the console level that MessageHandler gives itself, which is 4. A thread that has not made another handler current sends its messages through that default handler. Somebody who runs such a program and wants less or more console output depends on the program offering a way to change the level. The registry owns this handler and creates it, so it is the natural place for a process-wide starting level.

I read the variable in instance(), directly after the registry is constructed. The registry's constructor is defaulted in its class declaration, so giving it a body would reach beyond this change, while instance() is a static member and may already access m_defaultMsgHandler. A second function-local static, initialised by the helper's result, makes the read happen once. The language guarantees that concurrent first callers wait for that initialisation, so none of them receives the registry before the level is applied. The static is a plain bool, so it adds nothing to the destruction order at process exit. Reading the variable in ZEB_Message instead would repeat the work for each message and overwrite a level that the program had chosen.

Order matters for compatibility. Any code that adjusts the default handler has to obtain it through instance() first, so its setConsoleVerbosityLevel call comes after the environment was read and takes precedence. Handlers that programs create themselves are not touched, which matters for code running inside another program with its own handler. Without the variable the helper returns before it changes anything, and the level stays 4.

For parsing I use std::strtol with an end pointer. With the value "1", the default handler starts at level 1 instead of 4, so a progress message of level 3, such as the one the linear spline code sends, no longer reaches the console; errors and debug messages still do. With "6", messages of levels 5 and 6 appear as well. The value "2x" leaves the end pointer on the "x", an empty value leaves it at the start of the text, and "-1" is below zero, so all three keep level 4. A number above INT_MAX is refused before the cast to int. I ignore a bad value silently, because a message sent while the registry is still being set up would be a surprising side effect for a typo.

A test has to take into account that the variable is read once per process: setting it after the first instance() call has no effect. The cases therefore belong in a small child process started with the variable already set, checking currentHandler()->consoleVerbosityLevel() for "1", "2x", "-1" and the unset case. One more case should set a level explicitly and confirm that it overrides the environment.

@@ -1,6 +1,8 @@
 #include "ZEB_MessageHandlerRegistry.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace ZEB {
@@ -61,11 +63,34 @@
 	slot.compare_exchange_strong(expected, nullptr);
 }
 
+// The environment variable that holds the console verbosity level the default handler starts with.
+const char * const CONSOLE_LEVEL_VARIABLE = "ZEB_CONSOLE_VERBOSITY";
+
+// Gives handler the console verbosity level set in the environment and returns true. Without the
+// variable, or when its value is not a whole number from 0 to INT_MAX, the handler keeps its level
+// and the result is false.
+bool applyConsoleLevel(MessageHandler & handler) {
+	const char * text = std::getenv(CONSOLE_LEVEL_VARIABLE);
+	if (text == nullptr)
+		return false;
+	char * end = nullptr;
+	const long level = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0')
+		return false;
+	if (level < 0 || level > INT_MAX)
+		return false;
+	handler.setConsoleVerbosityLevel(static_cast<int>(level));
+	return true;
+}
+
 } // namespace
 
 
 MessageHandlerRegistry & MessageHandlerRegistry::instance() {
 	static MessageHandlerRegistry registry;
+	// once, before anyone gets the registry: a level that the program sets later wins
+	static const bool levelFromEnvironment = applyConsoleLevel(registry.m_defaultMsgHandler);
+	(void)levelFromEnvironment;
 	return registry;
 }
 
